A date value can be set only to a day number or to the word "now". To put a date twelve hours or three weeks back, the user must work out the day number by hand, which is slow and easy to get wrong. Please accept an offset from now as well, such as `now-12h` or `now+1d30min`, with weeks, days, hours and minutes as `w`, `d`, `h` and `min`. The time of day must also come out right for results before 1899-12-30. A malformed or out-of-range offset must be refused with its own reason, leaving the value unchanged.

The `K::Date` case of `ParseConfigValue` knows two forms of text. If `ansi::SameText` finds that the text is "now", the field takes the `now` parameter. Anything else goes to `std::from_chars` with `std::chars_format::fixed` and has to be a day number from the first character to the last. There is no form in between, so a moment described relative to the present has to be converted to days since 1899-12-30 before it can be entered.

Take `now` as 45292.5 and the text "now-12h". `SameText` compares the whole text with "now", so that branch does not apply. `from_chars` then meets the letter n, reads no number and returns an error code, and the user gets the message that this is not a day number or "now". The value wanted is 45292, but the user has to divide twelve hours by twenty-four and subtract the result from a number that they first have to look up.

The function already receives the one thing an offset needs, which is the caller's time. I therefore keep the clock out of this code and compute the offset from the same `now` parameter that the plain word uses. That also keeps the feature easy to test, because a fixed `now` gives a fixed result. The lkctl config command already passes its own time and the raw text to this function, so it gains the new form without changing its call.

For the syntax I want the sign directly after "now", followed by one or more counts, each with a unit. The units are `w`, `d`, `h` and `min`. I choose `min` over a bare m because m could also be read as month. I leave out seconds: `ShowConfigValue` and the declared format of a date use five decimals of a day, which is a step of 0.864 seconds, so a count of single seconds could not be kept exactly.

A count without a unit is refused. I considered reading "now-7" as seven days, since the field is a number of days, but someone thinking in hours would then get a wrong date without any warning. Refusing the text costs that person one more attempt, and the message names the units. For the same reason the units have to run from largest to smallest and none may appear twice. "now-1d12h" is clear, while "now-12h1d" or "now-1h1h" is more likely a typing mistake.

The unit table holds each length in minutes, and the sum is divided by 1440 once at the end. The obvious alternative is to store each length as a fraction of a day, but 1/24 and 1/1440 have no exact binary form, so each part would add a small rounding error. With minutes, twelve hours are 720, and 720 divided by 1440 is exactly 0.5. "now-12h" then gives exactly 45292, and "now-1d12h" and "now-1.5d" both come to 2160 minutes and give 45291.

`from_chars` is more generous than I want for a count. It accepts a leading minus sign, so "now--5d" would turn into five days forward, and it also accepts the words for infinity and not-a-number. I therefore require a digit as the first character of every count. An exponent needs no extra check: fixed notation stops at the letter e, and the rest of the text then matches no unit.

The less obvious part is the arithmetic itself. `DayNumber.h` states that, before 30 December 1899, the fraction counts forward from the negative day. The number -4708.5 is therefore noon on day -4708, not half a day before it. Adding an offset directly is correct only while both the start and the result are on the positive side, because below zero the encoding does not grow evenly with time.

With `now` at 45292.5, the text "now-50000d" shows the difference. Plain subtraction gives -4707.5, which this format reads as noon on day -4707, one day too late. The true position is 4707.5 elapsed days before day zero, which is noon on day -4708, so the field must receive -4708.5. I convert `now` to evenly elapsed days, add the offset there, and convert the sum back. For positive numbers both conversions return their argument unchanged, so the usual case loses no precision.

The range rule should be the same for both kinds of input. Today the number path relies on `DayNumberToText` returning an empty string for something that is no date, such as 3000000. I put that check into one small helper and use it for a typed day number and for the result of an offset. An offset so large that the sum overflows to infinity is covered too, because `DayNumberToText` is documented to return an empty string for a number that is not finite.

An offset can fail in two ways, and each deserves its own reason. A malformed one gets a message with the units, their order and an example. A well-formed one that leads too far, such as "now-3000000d", is told that it leaves the years 1 to 9999. Both paths return before `As<double>` assigns anything, so the configuration keeps its earlier value.

I leave the existing day number message exactly as it is, and it still answers every text that does not begin with "now" and a sign. That includes "now -12h" with a blank before the sign, because blanks are not part of the new form. Scripts or tests that look at that message for an ordinary bad number see no difference. Plain "now" also keeps its own branch, so it still stores the caller's time directly and without a range check. Upper case works for the word and the units alike, since both are compared with `SameText`.

An offset is arithmetic on the day number, so an hour is always one twenty-fourth of a day. If the caller's time is local, which is probably the case, an offset across a daylight saving change moves the wall clock by the stated amount and takes no account of the shifted hour. I think that is what a user expects from a date shown as wall time, and `ParseConfigValue` is given no time zone that would allow anything else.

A test should fix `now` at 45292.5 and pin down 45292 for "now-12h", 45291 for "NOW-1D12H", and about 45293.52083 for "now+1d30min". It should include -4708.5 for "now-50000d", because only that case exposes arithmetic done directly on the encoded number. On the refusing side I would cover "now-", "now-7", "now--5d", "now-12h1d" and "now-3000000d", and check each time that the field is unchanged and the reason is not empty. Plain "now", 45292.5 and "1e5" belong next to them, to show that the two older forms behave as before.

@@ -3,7 +3,8 @@
  * cipher role and an accessor returning a pointer to the matching TLinkKeeperCfg member. Read,
  * write, display and parse each switch on the entry's kind and reach the member through As. Read
  * and write first point the store's Area and Section at the field's place, so after a call the
- * store is left at that field's location.
+ * store is left at that field's location. A date is parsed from a day number, from "now", or from
+ * an offset to "now" such as "now-12h"; the time meant by "now" always comes from the caller.
  */
 #include "shell/ConfigField.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/Ansi.h"
+#include "shell/DayNumber.h"
 #include "shell/LinkKeeperConfig.h"
 #include "shell/SecretCipher.h"
 #include "shell/TTheRegIniFile.h"
@@ -25,6 +27,26 @@
 
 constexpr SecretRole kNoKey = SecretRole::None;
 using K = ConfigKind;
+
+// The word for the caller's time in a date text, alone or in front of an offset.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kDigits = "0123456789";
+
+// The units of an offset to "now", largest first. Their lengths are whole minutes, so that whole
+// counts add up without rounding. There are no seconds: a stored date has five decimals, which is
+// a step of 0.864 s.
+struct OffsetUnit {
+  std::string_view name;
+  double minutes;
+};
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {"w", 7 * kMinutesPerDay},
+    {"d", kMinutesPerDay},
+    {"h", 60},
+    {"min", 1},
+}};
 
 // Section by section, each in the order LoadConfig reads it.
 const std::array<ConfigField, 39> kFields = {{
@@ -85,12 +107,71 @@
   store.Section = field.section;
 }
 
+// DayNumberToText gives "" for a number that is no date, which rejects numbers beyond years
+// 1..9999, e.g. 3000000, and those that are not finite.
+bool IsDate(double day_number) { return !DayNumberToText(day_number).empty(); }
+
+// Below zero the fraction of a day number counts forward from the negative day: -4708.5 is noon
+// of day -4708. Elapsed days run evenly instead (-4707.5 for the same moment), so only they can be
+// added to. Numbers from zero up are the same in both forms.
+double ToElapsedDays(double day_number) {
+  const double day = std::trunc(day_number);
+  return day + std::fabs(day_number - day);
+}
+
+// The reverse of ToElapsedDays.
+double FromElapsedDays(double elapsed) {
+  if (elapsed >= 0) return elapsed;
+  const double day = std::floor(elapsed);
+  return day - (elapsed - day);
+}
+
 // Accepts only text that is wholly a base-10 int32_t. "12" passes; "12a" stops at 'a', " 12" and
 // "+12" fail at the first character, "3000000000" overflows, and an empty text fails.
 bool ParseInt(std::string_view text, int32_t& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// True for "now" directly followed by a sign; offset then holds the text from the sign on. What
+// comes after the sign is left to ParseOffset.
+bool SplitNowOffset(std::string_view text, std::string_view& offset) {
+  if (!ansi::SameText(text.substr(0, kNow.size()), kNow)) return false;
+  offset = text.substr(kNow.size());
+  return !offset.empty() && (offset.front() == '+' || offset.front() == '-');
+}
+
+// Reads a sign and one or more counts, each with its unit, into days: "-12h" is -0.5 and "+1d12h"
+// is 1.5. Every count needs a unit, and the units go from large to small without repeats, so "-7",
+// "-12h1d" and "-1h1h" fail.
+bool ParseOffset(std::string_view text, double& days) {
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  if (text.empty()) return false;
+
+  double minutes = 0;
+  size_t unit = 0;
+  while (!text.empty()) {
+    // Without this check from_chars would also take a second minus sign, "inf" and "nan".
+    if (kDigits.find(text.front()) == std::string_view::npos) return false;
+    double count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count,
+                                           std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+
+    // The unit is everything up to the next count. The search goes on from the unit after the
+    // previous one, which enforces the order.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    while (unit < kOffsetUnits.size() && !ansi::SameText(kOffsetUnits[unit].name, name)) ++unit;
+    if (unit == kOffsetUnits.size()) return false;
+    minutes += count * kOffsetUnits[unit].minutes;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  days = (back ? -minutes : minutes) / kMinutesPerDay;
+  return true;
 }
 
 }  // namespace
@@ -269,16 +350,31 @@
     }
     case K::Date: {
       // "now" takes the caller's time, so this function never reads the clock itself.
-      if (ansi::SameText(text, "now")) {
+      if (ansi::SameText(text, kNow)) {
         As<double>(field, cfg) = now;
+        return true;
+      }
+      std::string_view offset;
+      if (SplitNowOffset(text, offset)) {
+        double days = 0;
+        if (!ParseOffset(offset, days)) {
+          error = "not an offset from \"now\" (units w, d, h, min in this order, e.g. now-1d12h): \"" +
+                  std::string(text) + "\"";
+          return false;
+        }
+        const double moved = FromElapsedDays(ToElapsedDays(now) + days);
+        if (!IsDate(moved)) {
+          error = "offset leads outside the years 1 to 9999: \"" + std::string(text) + "\"";
+          return false;
+        }
+        As<double>(field, cfg) = moved;
         return true;
       }
       double v = 0;
       const char* end = text.data() + text.size();
       // chars_format::fixed stops at an exponent, so "1e5" leaves ptr short of end and fails.
-      // DayNumberToText returning "" rejects numbers beyond years 1..9999, e.g. 3000000.
       const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-      if (text.empty() || ec != std::errc() || ptr != end || DayNumberToText(v).empty()) {
+      if (text.empty() || ec != std::errc() || ptr != end || !IsDate(v)) {
         error = "not a day number (days since 1899-12-30, e.g. 45292.5) or \"now\": \"" +
                 std::string(text) + "\"";
         return false;
